The tests for the wrapping caption can pass without testing any wrap. The drawn comparison accepts two labels that both show no text. In the comparison with Qt's label, nothing makes sure that a text with blanks breaks at all. In the cases with "-" or "/", nothing shows that Qt's own wrap needs more lines in that box, so a plain word-wrapped label could pass too. Each drawn comparison should require visible text, and the cases should fail when they no longer exercise the wrapping they stand for. All existing checks stay.

Both tests in this file rest on comparing pictures. Each builds a label under test and a plain QLabel, grabs both, and expects the images to be equal. That is a strong check as long as the picture contains what the case is about. Neither test verifies that, so a case can turn into one that passes without proving anything.

The first weakness is the comparison itself. The expression `eigenes->grab().toImage() == qt->grab().toImage()` is true for two empty boxes of the same size. If the font gave no visible glyphs, or the text of a case were lost on its way into both labels, every such check would stay green. The same holds for the comparison with `erwartet` in the second test.

The second weakness is in the comparison with Qt's label. The heights are compared at the box width, at half of it and at twice the width, but only against Qt's heights. If a text fitted on one line even at half the width, both labels would return the same single-line height each time. The case would then pass although no line ever ended at a blank, and the wrapping code would not be exercised at all.

The third weakness concerns `BrichtNurAnBlanks`. That test exists because Qt's word wrap also ends a line after "-" or "/", which is the reason `Umbruchlabel` exists in the first place. Yet the test only compares the label with the lines it should show. It never shows that Qt would do something else in the same box. If Qt kept "USGallon/Sekunde" whole there, an ordinary word-wrapped QLabel would meet the same expectations, and the case would no longer tell the two apart.

For the drawing I want one helper, `gleichGezeichnet`, used by both tests. It grabs the expected label once and compares it with a label of the same font, size and alignment but without text. If these two are equal, the helper fails with its own message, otherwise it compares the label under test with the expected picture. Returning a `testing::AssertionResult` lets the reason appear next to the message that each test already streams. Checking the expected side is enough, because a label that equals a picture with text in it must show text as well.

I could count dark pixels instead, but that needs a threshold and an assumption about the palette. Comparing with the same box without text needs neither. Both labels take their background from the same widget style, so the only possible difference between them is the text.

For the first test I need the height of a text on a single line. An unwrapped QLabel gives it through `sizeHint().height()`, and the second test already compares that value with `heightForWidth`, so the two are comparable. The size passed to that label does not matter, because the hint does not depend on it. A text that still contains a blank after `trimmed()` must be higher than this at half the box width. A text that is one single word must have exactly this height there, since a word wider than the box stays whole on its line.

I use half the width and not the full box for this requirement. The half width is already among the three widths compared, and it leaves far more room for differences in font metrics between machines. The boxes are designed around captions that are too long for them, so half a box is probably too narrow for any of the texts with blanks, but each row of that table still has to be checked against this. Trimming matters because a blank at the start or the end offers no place to split the visible text. A text that is a word plus an end blank must therefore not count as one that wraps.

Two examples show the difference. Take a box 60 pixels wide and a text of two short words that together need 25 pixels. At 60, 30 and 120 pixels both labels report one line, so the present checks pass. With the new check the height at 30 pixels must exceed the single-line height, so the case fails and says that it does not wrap. A longer text that breaks at 30 pixels passes as it does now.

For "USGallon/Sekunde" the box is the advance of "USGallon/" plus one pixel. The label under test must keep the word on one line, which is already expected today. Qt's wrap ends the first line after the slash and needs a second one for "Sekunde", so its height must exceed that of `erwartet`. For "Wasser-Glykol und/oder" two lines are expected, while Qt already has to split "Wasser-Glykol" in a box that is only as wide as "Wasser-Glyk" plus a pixel. That brings it to at least three lines.

The case with " Gesellschaft  und   Söhne" has no dash or slash, and there Qt's wrap has no reason to need more lines. I therefore put a flag into the table, `qtTrennt`, true for the three cases with a dash or slash and false for this one. Deriving it from the characters of the text would save a column, but the table then would not say what each case is meant to prove. The comment on `breiteWie` also claims that the box is as wide as the text, while the size adds one pixel. Since the new check depends on that width, I correct the comment too.

What has to be pinned down is thus in the tests themselves: visible text, a break where a blank allows one, and a different result from Qt where a dash or slash stands inside a word. The comparisons of heights and pictures, and the check that `text()` is unchanged, keep their expectations. The production label needs no change for any of this, because every new expectation follows from what `Umbruchlabel` promises, which is to wrap at blanks only and to keep a wide word whole.

@@ -22,6 +22,23 @@
     l->setAlignment(ausrichtung | Qt::AlignTop);
     l->resize(groesse);
     return l;
+}
+
+// The height of the text when it stands on one line.
+int einzeiligeHoehe(const QString& text, const QFont& schrift) {
+    return label<QLabel>(text, schrift, {1, 1}, Qt::AlignLeft)->sizeHint().height();
+}
+
+// Whether both labels draw the same picture, with text in it: two boxes that
+// show nothing are alike as well and would prove nothing.
+testing::AssertionResult gleichGezeichnet(QLabel& eigenes, QLabel& erwartet) {
+    const QImage bild = erwartet.grab().toImage();
+    const auto leer = label<QLabel>(QString(), erwartet.font(), erwartet.size(), erwartet.alignment());
+    if (bild == leer->grab().toImage())
+        return testing::AssertionFailure() << "the expected picture shows no text; ";
+    if (!(eigenes.grab().toImage() == bild))
+        return testing::AssertionFailure() << "the pictures differ; ";
+    return testing::AssertionSuccess();
 }
 
 // Where a caption has no "-" or "/", the label looks exactly as Qt's own
@@ -67,7 +84,16 @@
         const auto eigenes = label<Umbruchlabel>(u(fall.text), fall.schrift, fall.groesse, fall.ausrichtung);
         const auto qt = label<QLabel>(u(fall.text), fall.schrift, fall.groesse, fall.ausrichtung);
         qt->setWordWrap(true);
-        EXPECT_TRUE(eigenes->grab().toImage() == qt->grab().toImage()) << "drawn apart from Qt's label";
+        EXPECT_TRUE(gleichGezeichnet(*eigenes, *qt)) << "drawn apart from Qt's label";
+        // At half the width a text with a blank between words has to wrap,
+        // else the case compares no line break; a single word stays whole.
+        const int halb = eigenes->heightForWidth(fall.groesse.width() / 2);
+        const int einzeilig = einzeiligeHoehe(u(fall.text), fall.schrift);
+        if (u(fall.text).trimmed().contains(u' ')) {
+            EXPECT_GT(halb, einzeilig) << "the text does not wrap";
+        } else {
+            EXPECT_EQ(halb, einzeilig) << "a single word is cut";
+        }
         for (const int breite : {fall.groesse.width(), fall.groesse.width() / 2, fall.groesse.width() * 2})
             EXPECT_EQ(eigenes->heightForWidth(breite), qt->heightForWidth(breite)) << breite;
         EXPECT_TRUE(eigenes->wordWrap());
@@ -76,26 +102,30 @@
 }
 
 // Lines end at blanks only; a word wider than the box stays whole. Each case
-// is drawn as a label without wrap that shows the expected lines.
+// is drawn as a label without wrap that shows the expected lines. Where a "-"
+// or "/" stands inside a word, Qt's own wrap must need more lines in the same
+// box, else the case would not tell the two labels apart.
 TEST(Umbruchlabel, BrichtNurAnBlanks) {
     struct Fall {
         const char* name;
         const char* text;
         QFont schrift;
-        const char* breiteWie;  // the box is as wide as this text
+        const char* breiteWie;  // the box is one pixel wider than this text
         Qt::Alignment ausrichtung;
         std::vector<const char*> zeilen;
+        bool qtTrennt;  // Qt's own wrap cuts a word after "-" or "/" here
     };
     const QFont kopf = schrift("MS Sans Serif", 7.8, true), wert = schrift("Arial", 10.2, true);
     // clang-format off
     const Fall faelle[] = {
-        {"Einheit mit Schraegstrich", "USGallon/Sekunde", kopf, "USGallon/", Qt::AlignHCenter, {"USGallon/Sekunde"}},
+        {"Einheit mit Schraegstrich", "USGallon/Sekunde", kopf, "USGallon/", Qt::AlignHCenter,
+         {"USGallon/Sekunde"}, true},
         {"TAG mit Bindestrichen", " TAG-1234567890-ABCDEFGHIJ", wert, " TAG-1234567890-", Qt::AlignLeft,
-         {" TAG-1234567890-ABCDEFGHIJ"}},
+         {" TAG-1234567890-ABCDEFGHIJ"}, true},
         {"Strichwoerter auf eigenen Zeilen", "Wasser-Glykol und/oder", wert, "Wasser-Glyk", Qt::AlignLeft,
-         {"Wasser-Glykol", "und/oder"}},
+         {"Wasser-Glykol", "und/oder"}, true},
         {"Blanks am Umbruch fallen weg, andere bleiben", " Gesellschaft  und   Söhne", wert, "und   Söhne",
-         Qt::AlignLeft, {" Gesellschaft", "und   Söhne"}},
+         Qt::AlignLeft, {" Gesellschaft", "und   Söhne"}, false},
     };
     // clang-format on
     for (const Fall& fall : faelle) {
@@ -105,7 +135,13 @@
         QStringList zeilen;
         for (const char* zeile : fall.zeilen) zeilen << u(zeile);
         const auto erwartet = label<QLabel>(zeilen.join(u'\n'), fall.schrift, groesse, fall.ausrichtung);
-        EXPECT_TRUE(eigenes->grab().toImage() == erwartet->grab().toImage()) << "other lines than expected";
+        EXPECT_TRUE(gleichGezeichnet(*eigenes, *erwartet)) << "other lines than expected";
+        if (fall.qtTrennt) {
+            const auto qt = label<QLabel>(u(fall.text), fall.schrift, groesse, fall.ausrichtung);
+            qt->setWordWrap(true);
+            EXPECT_GT(qt->heightForWidth(groesse.width()), erwartet->sizeHint().height())
+                << "Qt's own wrap cuts no word in this box";
+        }
         EXPECT_EQ(eigenes->heightForWidth(groesse.width()), erwartet->sizeHint().height());
         EXPECT_EQ(eigenes->text(), u(fall.text));
     }
